Several ceiling mover tests can pass for the wrong reason. A mover holds both the sector's ceilingdata and a slot in activeceilings. The tests do not confirm that a crusher taken out by hand gives up both, that a stopped and woken crusher keeps its slot, or that a mover was listed before its slot is expected to be empty. When all slots are full, the other entries are not checked after the unlisted mover ends. Please make these tests check both references at those moments, so that a bookkeeping error fails where it happens. The existing expectations should stay.

A started mover has two references to give up: S->ceilingdata and its slot in activeceilings. The present tests mostly look at one of them, or only at the final state. An expectation such as "the slot is empty" is also satisfied by a mover that never took a slot, so it proves the release only if the slot was occupied beforehand. The movers are probably correct as they stand. The weakness is in what the tests can detect.

The clearest case is the end of the test that goes through the kinds. A crusher is removed with P_RemoveActiveCeiling, and nothing afterwards checks what that call released. After the loop, the test expects P_StartCeilingMovers to refuse CEILING_GENERIC. The comment beside the removal says that a crusher still holding the plane would stop the next kind from starting. If the loop finishes with a crusher whose removal leaves S->ceilingdata set, the refusal comes from the occupied plane, and EXPECT_FALSE passes without testing the kind at all. With the new lines, the same fault leaves S->ceilingdata equal to mover where nullptr is expected, so the test fails at the removal and names the kind. I also check both references after the refusal, because a refused start should leave nothing behind.

The test for stopped crushers has a similar gap. It checks direction, olddirection and the thinker function, and after the wake it checks that activeceilings[1] is empty. It never checks that activeceilings[0] still holds the crusher. The header describes activeceilings as the list that line specials stop and start again, so a stopped crusher has to stay in it to be found. I check both references while it is stopped, then the slot and the P_CeilingMoverThink function once it is awake. The height of 149 units one tic later already shows movement, but the function check points more directly at the cause if waking breaks.

In the test where another mover takes the plane, activeceilings[0] is only examined after 100 tics. If the mover were never listed, that slot would be nullptr from the start and the present expectation would still pass. I therefore record the mover before S->ceilingdata is replaced, and require slot 0 to hold it. After 72 tics the ceiling is level with 88 units and the mover should still be listed, because it finds the end only on the following tic. The remaining 28 tics keep the total at 100, so the original two expectations are evaluated at the same moment as today. An empty thinker ring then confirms that the mover really ended.

The test with full slots needs the opposite check. The header says that P_RemoveActiveCeiling does not touch a mover outside the list, and the table entries here belong to others. Suppose the ending mover wrongly cleared slot 0. The present lines check the height, S->ceilingdata and the ring, so they all pass. The new loop compares each of the MAXCEILINGS entries with the address stored at the start, and it fails at index 0. The comparison has to come before P_ClearActiveCeilings, which empties the table.

The same test also runs 100 tics and then one more, with a comment about the mover leaving the ring one run later. The mover is finished well before tic 100, so that extra run shows nothing about the delay. I split the run at 72, 73 and 74 tics. At 72 the ceiling is at 88 units and the plane is still held. At 73 the plane is released, but the ring still contains one thinker. At 74 the ring is empty. This follows from the rule that P_RemoveThinker only marks a thinker until the next walk.

I considered a shared helper that checks both references at once. The situations differ too much for that: in one the plane belongs to other, in another the mover has no slot, and a stopped crusher keeps both. Direct expectations keep each case readable, and a failure then shows which reference is wrong.

The exact tic counts are the part most likely to be fragile. They assume that a mover level with its target ends on the next tic, which agrees with the comment that gives 72 tics to reach 88. The entries in the full table are not real movers, so the new loop compares their pointers and never dereferences them.

@@ -56,12 +56,19 @@
       EXPECT_EQ(activeceilings[0], nullptr) << k.kind;
     } else {
       EXPECT_EQ(S->ceilingdata, mover) << k.kind;  // crushers go on
+      EXPECT_EQ(activeceilings[0], mover) << k.kind;
       // A crusher would hold the plane and its slot, and the next kind could not start, so it is
       // taken out by hand.
       P_RemoveActiveCeiling(const_cast<ceiling_t*>(mover));
+      EXPECT_EQ(S->ceilingdata, nullptr) << k.kind;
+      EXPECT_EQ(activeceilings[0], nullptr) << k.kind;
     }
   }
+  // The plane is free by now, so the refusal is due to the kind and not to a ceiling already
+  // taken. It leaves nothing behind.
   EXPECT_FALSE(P_StartCeilingMovers(&tagline, CEILING_GENERIC));
+  EXPECT_EQ(S->ceilingdata, nullptr);
+  EXPECT_EQ(activeceilings[0], nullptr);
 }
 
 // Ceiling heights of a crusher tic by tic, and the sounds heard.
@@ -129,6 +136,9 @@
   EXPECT_EQ(mover->direction, 0);
   EXPECT_EQ(mover->olddirection, -1);
   EXPECT_EQ(mover->thinker.function, P_CeilingMoverStopped);
+  // Stopping is not ending: the crusher keeps the plane and the slot it is found by when woken.
+  EXPECT_EQ(S->ceilingdata, mover);
+  EXPECT_EQ(activeceilings[0], mover);
   Track(S, 10);
   EXPECT_EQ(S->CeilingHeight, 150 * U);
   // Starting the crusher special again wakes the stopped one and starts
@@ -136,6 +146,8 @@
   ASSERT_TRUE(P_StartCeilingMovers(&tagline, CEILING_CRUSHANDRAISE));
   EXPECT_EQ(S->ceilingdata, mover);
   EXPECT_EQ(mover->direction, -1);
+  EXPECT_EQ(mover->thinker.function, P_CeilingMoverThink);
+  EXPECT_EQ(activeceilings[0], mover);
   EXPECT_EQ(activeceilings[1], nullptr);
   Track(S, 1);
   EXPECT_EQ(S->CeilingHeight, 149 * U);
@@ -143,13 +155,21 @@
 
 TEST_F(CeilingMovers, AnEndingMoverLeavesTheSlotOfAnotherMover) {
   ASSERT_TRUE(P_StartCeilingMovers(&tagline, CEILING_LOWERANDCRUSH));
+  // The mover has to be listed first, or the empty slot at the end would prove nothing.
+  const void* mover = S->ceilingdata;
+  ASSERT_NE(mover, nullptr);
+  ASSERT_EQ(activeceilings[0], mover);
   ceiling_t other{};
   S->ceilingdata = &other;  // a second mover took the plane
-  // The mover needs 72 tics to reach 88. On ending it frees its own slot, but may clear
-  // ceilingdata only while that still points to itself.
-  Track(S, 100);
+  // The mover needs 72 tics to reach 88 and ends on the next one. On ending it frees its own
+  // slot, but may clear ceilingdata only while that still points to itself.
+  Track(S, 72);
+  EXPECT_EQ(S->CeilingHeight, 88 * U);
+  EXPECT_EQ(activeceilings[0], mover);
+  Track(S, 28);
   EXPECT_EQ(activeceilings[0], nullptr);
   EXPECT_EQ(S->ceilingdata, &other);
+  EXPECT_TRUE(Ring().empty());
 }
 
 TEST_F(CeilingMovers, TheThirtyFirstRunsUnlistedAndEndsAlone) {
@@ -160,12 +180,21 @@
   EXPECT_EQ(print.Text(), "");
   ASSERT_TRUE(P_StartCeilingMovers(&tagline, CEILING_LOWERANDCRUSH));
   EXPECT_EQ(print.Text(), "I_Warning: P_AddActiveCeiling(): Can not add ceiling, limit 30 reached\r\n");
-  Track(S, 100);
+  // Without a slot it still holds the plane until it ends, on the tic after reaching 88.
+  Track(S, 72);
+  EXPECT_EQ(S->CeilingHeight, 88 * U);
+  EXPECT_NE(S->ceilingdata, nullptr);
+  Track(S, 1);
   EXPECT_EQ(S->CeilingHeight, 88 * U);
   EXPECT_EQ(S->ceilingdata, nullptr);
   // The finished mover leaves the thinker ring one run later.
+  EXPECT_EQ(Ring().size(), 1u);
   Track(S, 1);
   EXPECT_TRUE(Ring().empty());
+  // It had no slot to give up, so the entries of the others are untouched.
+  for (int32_t i = 0; i < MAXCEILINGS; i++) {
+    EXPECT_EQ(activeceilings[i], reinterpret_cast<ceiling_t*>(&activeceilings[i])) << i;
+  }
   P_ClearActiveCeilings();
 }
 
